Captions, button texts and hints that already contain a line break are measured wrongly. The break counts as part of a word, so the words on either side of it are measured as one. `lines_needed` can then report one line for a text that `wrapped` lays out in two, or call a text unbreakable that would fit easily, and `text_width` adds up lines that stand below each other. A line break in the text should always start a new line, blank lines should take no room, and `text_width` should give the widest line. Text without line breaks must measure and wrap as it does today.

`lines_needed` and `wrapped` both split their text with `juce::StringArray::fromTokens (text, " ", "")`, so a space is the only character that separates words. A text such as "Filter\nCutoff" therefore comes out as one token with the line break inside it. That token goes to `getStringWidthFloat` whole, and everything decided afterwards treats it as one word standing on one line.

Some assumed widths show the effect. Say that at a given height "Filter" is 40 wide, "Cutoff" is 45, "Hz" is 15 and a space is 4, and that the break itself adds nothing. With a width of 100, `lines_needed` sees one word of 85 and returns 1. `wrapped` adds that same token as one entry and returns "Filter\nCutoff", which is two lines once it is displayed. The two functions are meant to agree, and here they do not.

With a width of 60 the result is worse. The token of 85 is wider than the width, so `lines_needed` returns `too_many`, although both words fit on lines of their own. A third case is "Filter\nCutoff Hz" at 100: the present code adds "Hz" to 85, gets 104, and starts another line for it. `wrapped` then returns three displayed lines where two would do, because "Cutoff Hz" is only 64 wide.

This matters because callers act on the count. `LabeledControl` compares the result of `lines_needed` with the number of lines it has, and `XYPad` passes the result of `wrapped` to `addLines`. A count that is too low probably lets a caption overflow its area, and a false `too_many` probably makes it fall back to its short name for no reason.

I want one place that decides what a word is and what a break is, so that the counter and the layout cannot drift apart. A small helper, `words_and_breaks`, returns the words in order, with the string `line_break` as an entry of its own wherever the text is already broken. It puts spaces around each break and then uses the same `fromTokens` call as before. It also drops the empty tokens, which both loops now skip by themselves. I pass false to `removeEmptyStrings` because the present check is `word.isEmpty()`: a token holding only a tab counts as a word today and should go on doing so.

The alternative is to split the text into lines first and run the greedy loop once for each of them. That gives the same result, but it nests both loops one level deeper and needs a rule for lines without words. With breaks in the token list, each loop keeps its shape and needs only a `starts_line` flag. In `lines_needed` the flag replaces the test `lines == 0`, and in `wrapped` it replaces `!lines.isEmpty()`. It is true at the start and after each break, and it becomes false once a word has been placed.

Blank lines follow from this without extra code. A break only sets the flag, and a line is counted or added when a word arrives. "Filter\n\nCutoff" therefore takes two lines, and a trailing break takes none. I think this suits captions and buttons, where height is scarce, but it does mean that a blank line cannot be used as spacing. An empty text and a text of only spaces still give 0 lines and an empty string. Turning '\r' into '\n' first also handles Windows line endings, since the doubled break that results is harmless.

`text_width` has the same fault: it measures the whole string, so "Filter\nCutoff" gives about 85 where the space needed is 45. The section layout adds margins to this value to size a button, so such a button comes out too wide. Taking the widest of the lines from `juce::StringArray::fromLines` fixes that. A text without breaks is a single line there and is measured whole as before, including any trailing spaces, and an empty text still gives 0. It still has to be checked that buttons with a broken text are tall enough to draw it on several lines.

For text without line breaks, nothing else changes. The tokens are the same, the flag is true only for the first word, which is when `lines` was 0 or empty, and the width comparisons keep their `>` and `<=`. A word wider than the width still makes `lines_needed` return `too_many`, but each side of a break is now judged separately.

Tests should avoid fixed pixel widths, because these depend on the font. They can take widths from `text_width` and check that "Filter\nCutoff" needs two lines both in a generous width and in one just above its wider word. They should also check that the number of lines in `wrapped` equals `lines_needed` for texts with single, doubled, trailing and "\r\n" breaks. Finally, `text_width` of the broken text should equal the larger of its two words' widths, and a few texts with only spaces should confirm that ordinary wrapping is unaffected.

@@ -3,7 +3,8 @@
  * scale given to set_smallest_scale is shared state: floor_height divides by it and raised builds
  * on that floor, so heights computed earlier assume a scale of 1. The mark is a property stored on
  * the component, read back by is_marked. lines_needed and wrapped break at spaces by the same
- * greedy rule: one counts, the other lays out.
+ * greedy rule: one counts, the other lays out. A line break in the text itself always starts a new
+ * line, and a blank line takes no room.
  */
 #include "gui/controls/LegibleText.h"
 
@@ -13,6 +14,17 @@
 {
 float smallest = 1.0f;
 const juce::Identifier legible_id{"legible_text"};
+constexpr const char* line_break = "\n";
+
+// The words of a text in order, with line_break as an entry of its own wherever the text is broken
+// already. A "\r\n" gives two breaks in a row, which count as one: only a word takes up a line.
+juce::StringArray words_and_breaks (const juce::String& text)
+{
+    const juce::String spaced = text.replaceCharacter ('\r', '\n').replace (line_break, " \n ");
+    auto words = juce::StringArray::fromTokens (spaced, " ", "");
+    words.removeEmptyStrings (false);
+    return words;
+}
 } // namespace
 
 void set_smallest_scale (float scale)
@@ -63,18 +75,23 @@
     const float space = font.getStringWidthFloat (" ");
     int lines = 0;
     float line = 0.0f;
-    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    bool starts_line = true;
+    for (const auto& word : words_and_breaks (text))
     {
-        if (word.isEmpty())
+        if (word == line_break)
+        {
+            starts_line = true;
             continue;
+        }
         const float w = font.getStringWidthFloat (word);
         // One unbreakable word settles it, since no number of lines would help.
         if (w > width)
             return too_many;
-        if (lines == 0 || line + space + w > width)
+        if (starts_line || line + space + w > width)
         {
             ++lines;
             line = w;
+            starts_line = false;
         }
         else
         {
@@ -88,20 +105,31 @@
 {
     const juce::Font font (height);
     juce::StringArray lines;
-    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    bool starts_line = true;
+    for (const auto& word : words_and_breaks (text))
     {
-        if (word.isEmpty())
+        if (word == line_break)
+        {
+            starts_line = true;
             continue;
-        if (!lines.isEmpty() && font.getStringWidthFloat (lines[lines.size() - 1] + " " + word) <= width)
+        }
+        // Once a word has cleared starts_line there is a last line to add to.
+        if (!starts_line && font.getStringWidthFloat (lines[lines.size() - 1] + " " + word) <= width)
             lines.set (lines.size() - 1, lines[lines.size() - 1] + " " + word);
         else
             lines.add (word);
+        starts_line = false;
     }
     return lines.joinIntoString ("\n");
 }
 
 int text_width (const juce::String& text, float height)
 {
-    return (int) std::ceil (juce::Font (height).getStringWidthFloat (text));
+    // Lines stand below each other, so a text with breaks is as wide as its widest line.
+    const juce::Font font (height);
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return (int) std::ceil (widest);
 }
 } // namespace qdk_gui::legible_text
